The find tests count hits and look at the current one, but they never say which pages the whole list of hits lies on, and they never change the document while a search is open. A search that kept stale page numbers after pages are deleted, inserted, moved or rotated would pass unnoticed, and the reader would be sent to the wrong page. Please cover those four edits with a finished search, and a deletion made while the search is still running. The wrapped search and the whole-words search should also state the pages of their hits.

The find tests have two ways of looking at a result: the size of the hit list and the page of the current hit. The helper `currentPage()` reads one entry of `hits()` by the bar's current index, so a check can speak about one hit at a time. Nothing states the pages of the complete list, and the complete list is what the reader steps through.

The whole-words check in `changedQueryReplacesTheSearch` shows the gap. Its comment says that "alpha 7" as words of their own is on page 8 alone, but the check after it only compares the number of hits with 1. If the search returned a single hit on index 12, the size would still be 1 and the check would pass. Comparing the pages with a list holding just 7 makes the comment's claim something the test verifies, since indexes count from 0.

The wrapped search in `searchBeginsAtThePageBeingRead` is similar. Its comment says that the earlier pages' hits are found later and go before the current one. The counter "4 of 5" and the step back to index 2 support that, but they say nothing of the first two entries or the last one. The expected list is 0, 0, 2, 3, 3, which checks the order of all five at once.

The larger gap is editing. The slots beside `changedQueryReplacesTheSearch` cover a new query, Escape and closing the document, and none of the tests alters a page while hits are held. `TextSearch` documents that a changed page has its hits taken out and is searched again, and `PageChanges` distinguishes changed pages from a changed structure. That is real behaviour with page numbers at stake, so it deserves checks through the control, where a user would meet it.

I want one small helper, `hitPages()`, which returns the page of every hit in list order. Comparing such a list checks count, order and place together, and a failure shows which element differs. The alternative is to loop over the hits in each test with a separate comparison per entry, but that repeats the same code and hides the expected result. Comparing whole `TextHit` values would be worse, because the type declares no equality and the areas depend on the layout of the text.

Deleting, inserting and moving differ only in the operation, its parameters and the resulting list, so they suit one data-driven test with three rows. Every row starts from 0, 0, 2, 3, 3. Deleting page 3 removes the hit at index 2 and pulls the last page forward, which gives 0, 0, 2, 2. Inserting an empty page at position 2 gives 0, 0, 3, 4, 4. Moving page 4 to position 1 gives 0, 0, 1, 1, 3.

The row values are chosen to be told apart from a stale result. If the search ignored the deletion, the list would stay at 0, 0, 2, 3, 3 and the comparison would fail. If it dropped the hit but did not renumber the rest, it would be 0, 0, 3, 3 and fail as well. The move keeps five hits, so a check of the size alone could not notice a mistake there. For the insertion I take position 2 rather than 1, because the operation's default size copies the page before, and position 2 certainly has one.

Rotation needs a different check, because the page numbers do not change. A hit's area is given in page points with the page's rotation applied, so a horizontal word has an area wider than it is high, and after a turn of 90 degrees the area must be higher than it is wide. I check the first shape before the operation, so that the second one means something. I do not compare exact rectangles, since those would tie the test to font metrics.

The condition after the rotation has to cope with intermediate states. While page 1 waits to be searched again, its hits may be gone, so the list could be empty or start with a hit from a later page. The condition therefore asks that there is a first hit, that it is on page index 0, and that it stands upright. After that the full page list must come back to 0, 0, 2, 3, 3, so a search that forgot the second hit on the page would still be caught.

An edit during a running search is the remaining case, because the search is then partway through its pages and the page count changes beneath it. The long document has 80 pages, each with one "alpha", so typing the query and deleting pages 1-10 straight away must end with 70 hits on indexes 0 to 69. The test first verifies that the search is running, otherwise it would silently become another case of editing after the end. A page skipped or searched twice shows up as a missing or repeated index.

All comparisons after an operation use the retrying macros. The search works in slices from the event loop, so an immediate comparison could see a partial list. Waiting only for `isFinished()` would also be weaker, as it could be satisfied by the state from before the operation if the notice arrived late. Waiting for the expected pages, and then for the finished state where the structure changed, avoids both problems.

I leave out which hit is current after an edit. The headers do not promise whether the bar keeps its place or takes the first hit found again, and a test should not fix a behaviour that is only my guess. The operations run through `m_hosted.runOperation`, which acts on the active document when no input is given, and nothing is saved, so the PDF files shared between tests stay as they were written. The existing count checks stay, and the page lists stand beside them.

@@ -46,6 +46,10 @@
     void currentHitIsScrolledIntoViewAndMarked();
     void noHitsSaysSo();
     void changedQueryReplacesTheSearch();
+    void editedPagesMoveTheHits_data();
+    void editedPagesMoveTheHits();
+    void rotatedPageIsSearchedAgain();
+    void editDuringASearchLeavesNoPageOut();
     void escapeClosesAndClearsTheMarks();
     void closingTheDocumentDuringASearchIsSafe();
 
@@ -57,6 +61,8 @@
     // Opens the bar with Ctrl+F, types the query and waits until every page has been searched.
     void search(const QString& text);
     int currentPage() const;
+    // The page of every hit found so far, in the order of the hits.
+    QList<int> hitPages() const;
     // The share of a hit's pixels on screen that carry a mark: orange ones for the current hit,
     // yellow ones for the others.
     double markedShare(const pxv::TextHit& hit, bool current);
@@ -128,6 +134,14 @@
 {
     const int index = findBar()->currentIndex();
     return index < 0 ? -1 : findBar()->search()->hits().at(index).page;
+}
+
+QList<int> TestFind::hitPages() const
+{
+    QList<int> pages;
+    for (const pxv::TextHit& hit : findBar()->search()->hits())
+        pages.append(hit.page);
+    return pages;
 }
 
 double TestFind::markedShare(const pxv::TextHit& hit, bool current)
@@ -199,6 +213,7 @@
     // go before it without taking its place.
     QCOMPARE(currentPage(), 3);
     QCOMPARE(findBar()->counterText(), QStringLiteral("4 of 5"));
+    QCOMPARE(hitPages(), QList<int>({0, 0, 2, 3, 3}));
     QTest::keyClick(findBar()->queryEdit(), Qt::Key_Return, Qt::ShiftModifier);
     QCOMPARE(currentPage(), 2);
 }
@@ -281,6 +296,69 @@
     findBar()->findChild<QToolButton*>("findWholeWords")->click();
     QTRY_VERIFY(findBar()->search()->isFinished());
     QCOMPARE(findBar()->search()->hits().size(), 1);
+    QCOMPARE(hitPages(), QList<int>{7});
+}
+
+void TestFind::editedPagesMoveTheHits_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QVariantMap>("parameters");
+    QTest::addColumn<QList<int>>("pages");
+
+    QTest::newRow("delete") << QStringLiteral("op.document.deletePages") << QVariantMap{{"Pages", "3"}}
+                            << QList<int>{0, 0, 2, 2};
+    QTest::newRow("insert") << QStringLiteral("op.document.insertEmptyPages") << QVariantMap{{"Position", 2}}
+                            << QList<int>{0, 0, 3, 4, 4};
+    QTest::newRow("move") << QStringLiteral("op.document.movePages")
+                          << QVariantMap{{"Pages", "4"}, {"Position", 1}} << QList<int>{0, 0, 1, 1, 3};
+}
+
+void TestFind::editedPagesMoveTheHits()
+{
+    QFETCH(QString, operation);
+    QFETCH(QVariantMap, parameters);
+    QFETCH(QList<int>, pages);
+
+    m_control->openPath(wordsPdf(), 0);
+    search("alpha");
+    QCOMPARE(hitPages(), QList<int>({0, 0, 2, 3, 3}));
+    m_hosted.runOperation(operation, parameters);
+    QTRY_COMPARE(hitPages(), pages);
+    QTRY_VERIFY(findBar()->search()->isFinished());
+}
+
+void TestFind::rotatedPageIsSearchedAgain()
+{
+    m_control->openPath(wordsPdf(), 0);
+    search("alpha");
+    const QRectF before = findBar()->search()->hits().first().areas.first();
+    QVERIFY(before.width() > before.height());
+    m_hosted.runOperation("op.document.rotatePages", {{"Pages", "1"}, {"Angle", 90}});
+    // The word's area turns with its page; until that is searched again its hits may be missing.
+    const auto firstHitStandsUpright = [this] {
+        const QList<pxv::TextHit> hits = findBar()->search()->hits();
+        if (hits.isEmpty() || hits.first().page != 0)
+            return false;
+        const QRectF area = hits.first().areas.first();
+        return area.height() > area.width();
+    };
+    QTRY_VERIFY(firstHitStandsUpright());
+    QTRY_COMPARE(hitPages(), QList<int>({0, 0, 2, 3, 3}));
+}
+
+void TestFind::editDuringASearchLeavesNoPageOut()
+{
+    m_control->openPath(longPdf(), 0);
+    pageView()->setFocus();
+    QTest::keyClick(pageView(), Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClicks(findBar()->queryEdit(), "alpha");
+    QVERIFY(findBar()->search()->isRunning());
+    m_hosted.runOperation("op.document.deletePages", {{"Pages", "1-10"}});
+    QList<int> everyPage; // each of the 70 pages left has the word once
+    for (int i = 0; i < 70; ++i)
+        everyPage.append(i);
+    QTRY_COMPARE(hitPages(), everyPage);
+    QTRY_VERIFY(findBar()->search()->isFinished());
 }
 
 void TestFind::escapeClosesAndClearsTheMarks()
